The receipt print tests can only store the day's first receipt, so printing on a day that holds more than one cannot be checked. Let a test store further receipts of the day. Also check that the printout shows the receipt selected in the window, with its own code, supplier, contact phone, lines and total, and not the code of the day's other receipt. A clerk must never hand out the wrong paper.

storeReceipt() builds its code as "CGD" plus today() plus the fixed text "001", and the comment above that line admits that a test can store only one receipt this way. A second call would write its lines and header under the same code, so the two receipts could not be told apart. A day with several receipts is therefore out of reach for these tests. Yet the window's report job hands the template the day's whole list with its cursor on the shown document, together with that document's lines. With a single row in the list, a cursor left on the wrong row could not be noticed.

I give storeReceipt() a trailing parameter for the receipt's number within the day, with a default of 1. It is padded to three digits, so storeReceipt(dm, 3) still yields a code ending in "001", and passing 2 as the number yields one ending in "002". Calls that omit the number keep the code they get today. Taking the next code from the data module would also work, but that needs a transaction and a series lock, which is more machinery than a fixture wants. A plain number also keeps the code predictable.

The new test stores two receipts that differ in everything it looks for. The first has two lines from 供应商甲, and the second has three lines from 供应商乙. From the goods table and the rule that line i has quantity i + 1, the first total is 1200.5 + 2 × 85.25 = 1371.00, and the second adds 3 × 0.35 to reach 1372.05. Only the second receipt has a line named 铅笔3. The fixture gives contact data to 供应商甲, while the phone of 供应商乙 is empty, so 021-5550001 belongs on the first printout alone.

To choose the receipt I use locateDocument() with the code and today's date, instead of relying on where the cursor lands when the window opens or on the sort order of the day's list. The test prints the second receipt and then the first from the same window. That way the cursor has to move between two exports, and values kept from the previous document would show up in the checks. The job is built after each locateDocument() call, as happens when an operator moves to a document and prints it.

Each pass checks the receipt's own code and the absence of the other one, then the supplier, the phone, the third line and the formatted total. The header fields should come from the list row, the phone from the value handler and the lines from the line model, so the checks cover all three sources. I set iPrintNum to 10 so that both receipts stay below the row count of one page and the test does not depend on a value set elsewhere. The comment about storing only one receipt becomes false, so it has to be reworded to ask for a distinct number per receipt.

@@ -37,12 +37,13 @@
     return w;
 }
 
-// A receipt of today with `count` lines cycling through G001..G003 (quantity = line number).
-QString storeReceipt(TdmData &dm, int count, const QString &client = QStringLiteral("供应商甲"))
-{
-    // The lines and the header share one code, the day's first in the CGD series, so a test can
-    // store only one receipt this way.
-    const QString code = "CGD" + today() + "001";
+// A receipt of today with `count` lines cycling through G001..G003 (quantity = line number);
+// `number` is its place in the day's CGD series.
+QString storeReceipt(TdmData &dm, int count, const QString &client = QStringLiteral("供应商甲"), int number = 1)
+{
+    // The lines and the header share one code, so a test that stores several receipts gives each
+    // its own number.
+    const QString code = "CGD" + today() + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
     const char *goods[][3] = {{"G001", "电视机", "1200.5"}, {"G002", "收音机", "85.25"}, {"G003", "铅笔", "0.35"}};
     double total = 0, amount = 0;
     // Line i (from 0) takes goods i mod 3 and quantity i + 1; for three lines the total is 1 ×
@@ -162,6 +163,35 @@
         QVERIFY(flat.contains(DisplayFormat::formatNumber(total, "#,##0.00")));
     }
 
+    void printsTheShownReceiptOfSeveral()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        Session::instance().iPrintNum = 10;
+        // The two receipts differ in supplier, line count and total, so a printout that mixes them
+        // is noticed.
+        const QString first = storeReceipt(dm, 2);
+        const QString second = storeReceipt(dm, 3, QStringLiteral("供应商乙"), 2);
+        auto w = openWindow();
+        QTemporaryDir dir;
+        for (const QString &code : {second, first}) {
+            const bool isFirst = code == first;
+            QVERIFY(w->locateDocument(code, QDate::currentDate()));
+            const QString pdf = dir.filePath(code + ".pdf");
+            QString error;
+            QVERIFY2(ReportService::of(dm).exportPdf(w->printJob(w->defaultVariant()), pdf, &error), qPrintable(error));
+            const QString flat = squeezed(pdfText(pdf));
+            QVERIFY2(flat.contains(code), qPrintable(flat));
+            QVERIFY(!flat.contains(isFirst ? second : first));
+            QVERIFY(flat.contains(isFirst ? "供应商甲" : "供应商乙"));
+            // Only 供应商甲 has a phone, and only the second receipt has a third line.
+            QCOMPARE(flat.contains("021-5550001"), isFirst);
+            QCOMPARE(flat.contains("铅笔3"), !isFirst);
+            QVERIFY(flat.contains(isFirst ? "1,371.00" : "1,372.05"));
+        }
+    }
+
     void withoutPricesAndUnknownSupplier()
     {
         REQUIRE_TEST_DB(t);
